When a wheel is adopted, its own autocentre is turned off and the strength it had is forgotten. The wheel therefore stays limp after the game turns force off on it, and also after the game closes it, for example at program exit. Please give the wheel its own autocentre strength back in both cases, and turn it off again when force is turned back on. A wheel plugged in after the game has turned force off on it should keep its autocentre. A player who does not use force feedback then still has a wheel that centres itself.

The loop that runs over the adopted wheels after enumeration reads device property 2 into a local `value` and, when it is nonzero, writes 0. Property 2 is the autocentre strength in the kit's description, where 0 means off. The strength the wheel arrived with lives only in that local, so it is gone as soon as the loop moves on. From then on nothing can restore the wheel, because nobody knows what to restore.

Two places then suffer from that. `SetForceEnabled` with `on` equal to 0 records the switch and sends strength 0, and that is all it does. The game's effects are silenced and the wheel's own spring is off as well, so the player is left holding a loose wheel. `CloseAll` deletes the device and closes its handle without touching property 2, so the wheel is also released in the state the game put it in. The manager closes every wheel at program exit, so this can outlast the game if the wheel keeps the property after its handle is closed.

Turning the autocentre off is right in itself, because the wheel's spring would fight the spring and damper effects the car creates. What is missing is the other half of the exchange. I want to take the autocentre when the game needs the motors, remember its strength, and give it back when the game no longer needs them.

The strength has to be remembered per wheel, between calls. This file already keeps its detection state in file-level variables in the anonymous namespace, such as `s_Hint` and `s_Reenumerate`. A small `WheelAutocentre` record per wheel fits there and leaves the class declaration alone. Since this state does not die with the manager object, both `StartUp` and the constructor have to clear it. Otherwise a manager made after `Destroy` would inherit the force switch of the previous one.

The record needs two fields. `held` is the strength to give back, with 0 meaning that there is nothing to give back. That value is free to use as a marker because a wheel that reads 0 is never written. `leftOn` says that the game has explicitly turned force off on this wheel. I cannot use `m_ForceEnabled` for that, because it is also 0 before the game has said anything, and in that state a newly adopted wheel has its autocentre turned off today. I want to keep that default as it is.

Take a wheel 0 whose property 2 reads 100. Under the present lines, adoption reads 100 and writes 0. `SetForceEnabled(0, 0)` then sends strength 0 and property 2 stays at 0, and `CloseAll` closes the handle with property 2 still at 0. Under the new lines adoption writes the same 0 but sets `held` to 100. `SetForceEnabled(0, 0)` sends strength 0, writes 100 to property 2 and clears `held`. `CloseAll` then finds `held` at 0 and makes no further property call for that wheel.

If the game turns force on again in between, `SetForceEnabled(0, 1)` sees that `leftOn` was set, reads 100, writes 0 and holds 100 once more before it sends strength 255. A `CloseAll` at that point writes 100 and then closes the handle. A wheel whose property 2 reads 0 from the start behaves as it does today: it is read once at adoption, never written, and nothing is held for it.

The order within `SetForceEnabled` matters. When force goes on, the autocentre should be off before the strength rises to 255, so that the two do not pull against each other. When force goes off, the strength should drop to 0 first and the autocentre should come back after it. The take happens only on the call that follows an explicit off. Every kit call is a trip to the I/O processor, and repeated calls with force already on should not cost an extra property read.

The switch must also be recorded when there is no device. If the game turns force off on an empty wheel and a wheel is plugged in later, the adoption loop sees `leftOn` and leaves property 2 alone. A re-enumeration needs the same memory. When a second wheel appears, both are closed and enumerated again, and without `leftOn` the first would lose the autocentre it had just been given back. `CloseAll` therefore clears `held` but not `leftOn`.

A refused call needs a definite answer on each side. If the kit refuses to write 0, the autocentre is still on, so nothing is recorded as held. If it refuses the write that gives the strength back, `held` stays, and the next `SetForceEnabled` with 0 or the closing of the wheel tries again. After the attempt in `CloseAll` the value is dropped whatever the kit answers, because the next device on that wheel may be a different one. An unplugged wheel is the ordinary case of such a refusal and needs no special handling.

The kit allows one asynchronous call at a time and has a busy error for calls that collide with it. The worker may have a read or a send in flight when the game flips the switch, so both helpers wait with `lgDevSync` before they touch the property. They expect the caller to hold the kit lock, which `CloseAll` and the adoption loop already do, and `SetForceEnabled` takes it around each helper. `SetForceStrength` probably takes the same lock itself, so it must be called outside those sections. In `CloseAll` the wait comes after the check for a held strength, so a wheel with nothing to return adds no delay.

I considered giving the autocentre back during a pause too, since a pause also sets strength 0. I decide against it. A player who pauses in the middle of a corner would have the wheel turn back to the centre under their hands, and the steering would be somewhere else when play resumes. A pause is short and the game still owns the motors, so the autocentre stays held, and I say so in the comment in `SetForcePause`.

Hooking the exchange into the function that sends the strength would have covered the switch in one place, but it would have pulled the pause in with it. Tying it to `SetForceEnabled` keeps the rule easy to state: the autocentre follows the game's force switch and the life of the handle. One point still has to be checked on a real wheel, namely that a force strength of 0 in property 3 does not also mute the device's own autocentre. The kit describes the two as separate properties, so probably it does not.

A test should script a wheel with a nonzero autocentre and follow property 2 through adoption, force off, force on and close, expecting 0, the original value, 0 and the original value. A second case should turn force off before the wheel is attached and expect the property to stay untouched after enumeration, then turn force on and expect 0. A third should re-enumerate with force on and check that a later close still returns the original strength. It is also worth pinning that a pause leaves property 2 at 0.

@@ -6,7 +6,8 @@
  * wakes the worker. MakeSnapshot hands the last raw state to the device and queues the next read,
  * which ServeEntry issues and a later serve copies in once it completes. Effect setters rewrite
  * blocks under the ring lock and queue sends, while creation and destruction call the kit
- * directly.
+ * directly. An adopted wheel's own autocentre is turned off and its strength held; the wheel gets
+ * it back when the game turns force off on it and when it is closed.
  */
 #include "core/input/inp_WheelManager.h"
 
@@ -34,6 +35,48 @@
 int s_AsyncHintIssued = 0;
 int s_Reenumerate = 0;
 
+// The kit's device property for the strength of a wheel's own autocentre (0 off).
+constexpr int kPropertyAutocentre = 2;
+
+// The state of one wheel's own autocentre, which would work against the game's effects.
+struct WheelAutocentre {
+  // The strength the wheel had before it was turned off here; 0 when there is nothing to give
+  // back.
+  int held = 0;
+  // Set from the moment the game turns force off on this wheel until it turns force on again:
+  // the wheel then keeps its autocentre. m_ForceEnabled cannot tell this, since it is also 0
+  // before the game has said anything.
+  int leftOn = 0;
+};
+
+WheelAutocentre s_Autocentre[inp_WheelManager::kWheels];
+
+void ForgetAutocentres() {
+  for (WheelAutocentre& autocentre : s_Autocentre) autocentre = WheelAutocentre{};
+}
+
+// Turns the wheel's autocentre off and holds the strength it had. The caller holds the kit lock.
+void TakeAutocentre(int wheel, int handle) {
+  // The worker's asynchronous call may still be running.
+  lgDevSync(LGDEV_SYNC_WAIT);
+  int value = 0;
+  // The property is written only when it reads nonzero, so a wheel already at 0 costs one
+  // property call, and a strength still held from before is not overwritten.
+  if (lgDevGetDeviceProperty(handle, kPropertyAutocentre, &value) != LGDEV_OK || value == 0) return;
+  // After a refused write the autocentre is still on, so there is nothing to give back.
+  if (lgDevSetDeviceProperty(handle, kPropertyAutocentre, 0) == LGDEV_OK)
+    s_Autocentre[wheel].held = value;
+}
+
+// Gives the wheel the held strength back, if there is one. The caller holds the kit lock.
+void GiveBackAutocentre(int wheel, int handle) {
+  int& held = s_Autocentre[wheel].held;
+  if (held == 0) return;
+  lgDevSync(LGDEV_SYNC_WAIT);
+  // A refused strength stays held, so the next call for this wheel tries again.
+  if (lgDevSetDeviceProperty(handle, kPropertyAutocentre, held) == LGDEV_OK) held = 0;
+}
+
 }  // namespace
 
 inp_WheelManager* inp_WheelManager::Get() {
@@ -55,6 +98,7 @@
   s_Hint = 0;
   s_AsyncHintIssued = 0;
   s_Reenumerate = 0;
+  ForgetAutocentres();
 }
 
 inp_WheelManager::inp_WheelManager() {
@@ -67,6 +111,9 @@
   m_KitLock = MakeSema(1, 1);
   // Snapshots taken before the first completed read carry these neutral records.
   ResetRawStates();
+  // The autocentre state outlives a manager; a fresh one must not inherit the force switch of the
+  // manager before it.
+  ForgetAutocentres();
   // Only made here; Update starts it.
   s_pWorker = inp_WheelWorker::Create();
   s_WorkerStarted = 0;
@@ -211,11 +258,10 @@
   }
   for (int wheel = 0; wheel < kWheels; ++wheel) {
     if (!m_pDevice[wheel]) continue;
-    int value = 0;
-    // Property 2 is written only when it reads nonzero, so a wheel already at 0 costs one kit
-    // call.
-    if (lgDevGetDeviceProperty(m_Handle[wheel], 2, &value) == LGDEV_OK && value != 0)
-      lgDevSetDeviceProperty(m_Handle[wheel], 2, 0);
+    // Where the game has turned force off no effect can start, so the wheel keeps its own
+    // autocentre until SetForceEnabled turns force on.
+    if (s_Autocentre[wheel].leftOn) continue;
+    TakeAutocentre(wheel, m_Handle[wheel]);
   }
   SignalSema(m_KitLock);
 }
@@ -228,6 +274,11 @@
     if (m_Handle[wheel] < 0) continue;
     delete m_pDevice[wheel];
     m_pDevice[wheel] = nullptr;
+    // The property can only be written while the handle is open. A wheel that is gone refuses it,
+    // and the strength is dropped either way: the next device here may be another one. leftOn
+    // stays, since it is the game's choice and not the device's.
+    GiveBackAutocentre(wheel, m_Handle[wheel]);
+    s_Autocentre[wheel].held = 0;
     lgDevClose(m_Handle[wheel]);
     m_Handle[wheel] = -1;
   }
@@ -573,12 +624,31 @@
 void inp_WheelManager::SetForceEnabled(int wheel, int on) {
   // Enabling sets strength 255 at once, even while paused.
   m_ForceEnabled[wheel] = on;
+  // Recorded without a device too, so that a wheel plugged in later is treated the same way.
+  const int wasLeftOn = s_Autocentre[wheel].leftOn;
+  s_Autocentre[wheel].leftOn = on ? 0 : 1;
+  // The autocentre goes off before the strength rises, and only on the first enabling after force
+  // was turned off: otherwise Enumerate has already dealt with it.
+  if (on && wasLeftOn && m_pDevice[wheel]) {
+    WaitSema(m_KitLock);
+    TakeAutocentre(wheel, m_Handle[wheel]);
+    SignalSema(m_KitLock);
+  }
+  // Takes the kit lock itself, so it is called between the two sections.
   SetForceStrength(wheel, on ? 255 : 0);
+  // The autocentre comes back once the game's own forces are off.
+  if (!on && m_pDevice[wheel]) {
+    WaitSema(m_KitLock);
+    GiveBackAutocentre(wheel, m_Handle[wheel]);
+    SignalSema(m_KitLock);
+  }
 }
 
 void inp_WheelManager::SetForcePause(int on) {
   // Pausing sets strength 0 on every wheel but keeps m_ForceEnabled, so unpausing restores 255
-  // only where force is on; queued effects are not stopped.
+  // only where force is on; queued effects are not stopped. A held autocentre is not given back
+  // for a pause: the wheel would turn to the centre by itself and the steering would have moved
+  // when play goes on.
   m_Paused = on ? 1 : 0;
   for (int wheel = 0; wheel < kWheels; ++wheel) {
     if (on) SetForceStrength(wheel, 0);
